The tests of installing a patch check what a failed attempt does to the installed files, but hardly check what it leaves for the next one. After a refusal nothing looks at the staged files, and no commit is tried against an asset folder where a file or a folder blocks a target. Please cover this: a refused patch keeps its staged files and installs from them later, a failure after the journal removes the staging folder, and after a rollback the patch can be staged again and installed. Otherwise a device could stay stuck on its old patch unnoticed.

The failure tests stop too early. When a commit fails at "journal", "move a" or "move n/c", the test expects an Error, the old patch installed and no pending journal, and then goes on to the next step name. That proves the old patch survives, but it does not prove the device can still get the new one. An updater that rolls back cleanly and then can never install again would pass.

PatchTransaction promises two different things about the staged files. A file that cannot be installed is refused before anything moves, and the staged files are kept for a later attempt. A failure after the journal and before the manifest puts the asset folder back and removes the staging folder, so the next attempt downloads again. The two outcomes are opposite, so mixing them up is an easy regression, and the failure tests I am changing check neither.

I want two small checks in the fixture. ExpectStaged compares the whole staging folder with a Tree, in the same way that ExpectInstalled compares the asset folder. ExpectNextAttemptInstalls removes any step hook, commits the member `files` at patch 6, and expects kNew installed, no journal and no PatchStaging folder. Removing the hook there matters, because a hook that still throws would make the second attempt fail for the wrong reason.

ExpectNextAttemptInstalls deliberately does not stage anything. If it did, a test for a refusal would pass even when the refusal had thrown the staged files away, because the helper would quietly write them again. So each test that expects them gone, or cannot be sure they are still there, calls Stage(kStaged) itself, and a test that expects them kept goes straight to the helper. The difference between the two promises is then readable in each test body.

For the loop over failing steps, all three steps come after the journal is written and before the manifest, so the staging folder must be gone each time. I check that first, then stage again and expect the next attempt to succeed. The following round begins with Install(kOld, 5), so the successful install at the end of one round does not leak into the next.

The test with an unwritable manifest needs more caution. A folder stands where update.ini belongs, and the error names "update.ini", but the contract does not tell me whether the commit notices this before or after it writes the journal. In the first case the staged files may stay, in the second they go. I therefore make no claim about the folder there. Once the real manifest is back and the old patch is confirmed, staging again and committing is valid in both cases.

The refusal table currently holds one-file lists only: "missing", which is not staged, and "../x", which leaves the folder. With a single bad file there is nothing good that could have moved first, so those rows say little about refusing before anything moves. I add the same two faults placed after files[0] and files[1], which are the staged "a" and "n/c". Take the list a, n/c, missing: the present rows never try it, so an implementation that moves "a" before it looks at "missing" goes unnoticed. With the new row the error must name "missing", the assets must equal kOld, and the staging folder must still hold "a v6" and "c v6". If "a" had moved and been put back, the assets could look right, but the staged tree would most likely give it away.

After that loop, the same `files` are committed without staging them again. This turns "the files are still there" into "the files are still usable", which is what a later attempt depends on. All the rows share the one staging done in the set-up, so this final install also shows that none of the four refusals damaged it.

Blocked targets get a test of their own, because the obstacle has to be put in place and cleared again around the commit. I describe each obstacle as a Tree written into the asset folder. With {"n/c/x", "in the way"}, a folder stands exactly where the file n/c goes, and with {"n", "in the way"}, a file stands where the folder n is needed. In both cases "a" comes first in the list and is perfectly installable, while the error has to name "n/c".

While the obstacle is still there, I compare the assets with kOld plus the obstacle itself. That pins "a" at "a v5" and also shows that the commit does not delete whatever was in its way. Then I remove everything under "n", expect kOld at patch 5 through ExpectInstalled, and let the next attempt run from the kept files. Calling ExpectInstalled before clearing would be wrong, because it wants exactly the recorded files and would trip over the extra one. I match the key and leave the reason text alone, since the exact wording is not what this test is about.

The recovery that undoes patch 6 deserves the same follow-up, because it happens at start-up, when the update would probably be tried again soon after. The folder n/c/in-the-way survives the rollback, so it has to be removed first, or the next commit would be refused and the test would report the wrong thing. The contract says the old patch is installed again but not what happens to the staging folder after such a recovery, so this test stages the files again and makes no statement about it.

The Discard test only asks whether the staged "a" exists while a journal is pending. A Discard that lost n/c would pass today. Comparing the whole tree includes the old check and adds the second file and both contents. That line is the only existing expectation I replace, and its replacement is stricter. Everything I expect comes from the documented behaviour of Commit, Recover and Discard, so no production code should need to change. If one of these checks does fail, that points to a real disagreement with the contract and should not be fixed by relaxing the test.

@@ -77,6 +77,21 @@
             EXPECT_EQ(local.GetFileMD5(key), KVPublic::FileMD5::GetFileMD5(Assets() + "/" + key)) << key;
     }
 
+    // The staging folder holds exactly the files of `tree`.
+    void ExpectStaged(const Tree& tree) {
+        EXPECT_EQ(ReadTree(PatchTransaction::StagingFolder()), tree);
+    }
+
+    // Another attempt at patch 6 over the old one installs it whole. It stages nothing itself: a test whose
+    // failure removes the staged files stages them again first.
+    void ExpectNextAttemptInstalls() {
+        PatchTransaction::StepHookForTest({});
+        EXPECT_NO_THROW(PatchTransaction::Commit(files, 6));
+        ExpectInstalled(kNew, 6);
+        EXPECT_FALSE(PatchTransaction::Pending());
+        EXPECT_FALSE(engine::files::FolderExists(PatchTransaction::Folder()));
+    }
+
     // The old patch installed, the new one staged, and the journal a commit of it writes: the disk of a
     // commit stopped right after its journal.
     void WriteJournalOfThePatch() {
@@ -119,6 +134,10 @@
         EXPECT_THROW(PatchTransaction::Commit(files, 6), PatchTransaction::Error);
         ExpectInstalled(kOld, 5);
         EXPECT_FALSE(PatchTransaction::Pending());
+        // The staged files are gone too; the next attempt stages the patch afresh.
+        EXPECT_FALSE(engine::files::FolderExists(PatchTransaction::Folder()));
+        files = Stage(kStaged);
+        ExpectNextAttemptInstalls();
     }
 }
 
@@ -137,6 +156,9 @@
     fs::remove(manifest);
     fs::rename(Path("kept.ini"), manifest);
     ExpectInstalled(kOld, 5);
+    // With the manifest in its place again the patch goes in.
+    files = Stage(kStaged);
+    ExpectNextAttemptInstalls();
 }
 
 TEST_F(PatchTransactionTest, KeptFilesOfAnEarlierPatchAreNeverPutBack) {
@@ -158,6 +180,12 @@
     const std::vector<Case> cases = {
         {"not staged", {{"missing", updatetest::kMd5Empty}}, "missing"},
         {"leaves the folder", {{"../x", updatetest::kMd5Empty}}, "../x"},
+        {"not staged, after files that are",
+         {files[0], files[1], {"missing", updatetest::kMd5Empty}},
+         "missing"},
+        {"leaves the folder, after files that do not",
+         {files[0], files[1], {"../x", updatetest::kMd5Empty}},
+         "../x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +197,43 @@
         }
         ExpectInstalled(kOld, 5);
         EXPECT_FALSE(PatchTransaction::Pending());
+        ExpectStaged(kStaged);
+    }
+    // The files staged before the refusals are still good for an attempt that names only them.
+    ExpectNextAttemptInstalls();
+}
+
+// Something in the way of one file refuses the whole patch before anything moves; the staged files wait and
+// go in once the way is clear.
+TEST_F(PatchTransactionTest, ABlockedTargetKeepsTheStagedFilesForTheNextAttempt) {
+    struct Case {
+        const char* name;
+        Tree inTheWay;  // put into the asset folder, all of it below or at "n"
+    };
+    const std::vector<Case> cases = {
+        {"a folder at the place of the file", {{"n/c/x", "in the way"}}},
+        {"a file where a folder is needed", {{"n", "in the way"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(kOld, 5);
+        files = Stage(kStaged);
+        updatetest::WriteTree(Assets(), c.inTheWay);
+        try {
+            PatchTransaction::Commit(files, 6);
+            ADD_FAILURE() << "accepted";
+        } catch (const PatchTransaction::Error& e) {
+            EXPECT_EQ(e.Key(), "n/c");
+        }
+        Tree untouched = kOld;
+        untouched.insert(c.inTheWay.begin(), c.inTheWay.end());
+        EXPECT_EQ(ReadTree(Assets()), untouched);
+        EXPECT_FALSE(PatchTransaction::Pending());
+        ExpectStaged(kStaged);
+
+        fs::remove_all(Assets() + "/n");
+        ExpectInstalled(kOld, 5);
+        ExpectNextAttemptInstalls();
     }
 }
 
@@ -222,6 +287,10 @@
     ExpectInstalled(kOld, 5);
     EXPECT_FALSE(PatchTransaction::Pending());
     EXPECT_TRUE(log.Contains("undid the interrupted patch 6"));
+    // Once the folder in the way is gone, the same patch can be installed after all.
+    fs::remove_all(Assets() + "/n");
+    files = Stage(kStaged);
+    ExpectNextAttemptInstalls();
 }
 
 // A journal read back at the start meets the asset folder as it is then: a symbolic link planted in it leads
@@ -270,7 +339,7 @@
 TEST_F(PatchTransactionTest, DiscardKeepsAPendingPatch) {
     Write(PatchTransaction::JournalPath(), "[Patch]\nPatchVersion=6\n");
     PatchTransaction::Discard();
-    EXPECT_TRUE(engine::files::FileExists(PatchTransaction::StagedPath("a")));
+    ExpectStaged(kStaged);
     engine::files::DeleteFile(PatchTransaction::JournalPath());
     PatchTransaction::Discard();
     EXPECT_FALSE(engine::files::FolderExists(PatchTransaction::Folder()));
